The IPv6 frames in the bulk background traffic are always neighbour solicitations, so a generated capture holds questions that nobody answers, and advertisement parsing gets no input from this mix. About half of these IPv6 frames should be well-formed neighbour advertisements, sent by the queried host back to the asker. The IPv6 share of the mix, the solicitation format and the number of random draws should stay as they are.

`other()` draws `kind` with `below(4)`, and both 0 and 1 lead to the same IPv6 branch. That branch builds one message: ICMPv6 type 135 from `host` to the solicited-node group of `peer`, with the source link-layer address option. Two of the four equally likely values therefore produce identical traffic. A reader of the capture sees hosts asking for link-layer addresses over IPv6, but this branch never produces type 136, the message that carries the answer.

The unused distinction between 0 and 1 is the natural place for the answer. I keep 0 as the solicitation and let 1 become the advertisement, so IPv6 still takes two of the four values. Widening the draw to `below(5)` would shrink the reverse ARP and VLAN shares, and an extra `chance` call would shift every later random value for a given seed. Emitting the answer directly after its question does not fit either, because `emitOne` produces one frame per call. The consequence is that an advertisement is a one-off frame and does not necessarily follow a matching solicitation.

The two messages have the same size and nearly the same layout, so one buffer serves both. The sender is `peer` for an advertisement and `host` for a solicitation, while the target address is that of `peer` in both. An advertisement goes to the link-local address of `host`, sets the solicited and override flags (0x60 in byte 44), and carries option type 2 with the MAC of `peer`. Its Ethernet destination is the MAC of `host` instead of the 33:33 group. Link-local addresses are now written in up to three positions, so a small helper replaces the repeated byte assignments. It relies on the buffer being zeroed, which the array initialiser guarantees. The checksum code needs no change, since it sums whatever addresses and message the buffer holds.

Take a `host` whose MAC ends in 0x01 and a `peer` whose MAC ends in 0x02. With `kind` 1, the present lines send type 135 from `host`, byte 39 is 0x02 as the end of the group address, and the option has type 1 and ends in 0x01. The new lines send type 136 from `peer`, byte 39 is 0x01 as the end of the address of `host`, and the option has type 2 and ends in 0x02. With `kind` 0, both versions fill the 72 bytes identically.

`pickOther` is still called once in this branch and remains its only random draw, so the random sequence does not move. The bytes of the `kind` 1 frames do change for an existing seed, so I still have to check whether any test compares a whole capture byte for byte. A test should find both types 135 and 136 in a long run, verify each ICMPv6 checksum, and confirm that every advertisement is unicast, has 0x60 in its flags byte, and carries an option MAC equal to its Ethernet source.

@@ -59,6 +59,14 @@
         x -= k.weight;
     }
     return kinds[N - 1];
+}
+
+// Writes fe80:: with the MAC in its last six bytes. The 16 bytes at `at` must be zero before.
+void putLinkLocal(std::uint8_t* at, const Mac& mac)
+{
+    at[0] = 0xfe;
+    at[1] = 0x80;
+    std::memcpy(at + 10, mac.bytes.data(), 6);
 }
 
 } // namespace
@@ -318,27 +326,29 @@
     const Host& host = m_c.lan.pick(m_c.rng);
     const std::uint32_t kind = m_c.rng.below(4);
     if (kind < 2) {
-        // IPv6 (RFC 8200) neighbour solicitation (RFC 4861 4.3) to the
-        // solicited-node group, with the source link-layer address option.
+        // IPv6 (RFC 8200) neighbour discovery. Kind 0 is the host's solicitation (RFC 4861 4.3)
+        // to the peer's solicited-node group, kind 1 the peer's advertisement (4.4) to the host.
+        const bool reply = kind == 1;
+        const Host& peer = m_c.lan.pickOther(m_c.rng, host);
+        const Host& sender = reply ? peer : host;
         std::uint8_t p[40 + 32] = {0x60, 0, 0, 0, 0, 32, 58, 255};
-        // Bytes 0–7 hold version 6, payload length 32, next header 58 and hop limit 255. The
-        // source is fe80:: with the host's MAC in its last six bytes.
-        p[8] = 0xfe;
-        p[9] = 0x80;
-        std::memcpy(p + 18, host.mac.bytes.data(), 6);
-        // The destination ff02::1:ff00:0/104 gets the peer MAC's last three bytes in bytes 37 to
-        // 39.
-        const std::uint8_t solicitedNode[13] = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xff};
-        std::memcpy(p + 24, solicitedNode, sizeof solicitedNode);
-        const Host& peer = m_c.lan.pickOther(m_c.rng, host);
-        std::memcpy(p + 37, peer.mac.bytes.data() + 3, 3);
-        p[40] = 135; // type; code, checksum and reserved stay zero
-        p[48] = 0xfe; // target fe80::<peer>
-        p[49] = 0x80;
-        std::memcpy(p + 58, peer.mac.bytes.data(), 6);
-        p[64] = 1; // source link-layer address option, 8 bytes
+        // Bytes 0–7 hold version 6, payload length 32, next header 58 and hop limit 255.
+        putLinkLocal(p + 8, sender.mac);
+        if (reply) {
+            putLinkLocal(p + 24, host.mac);
+        } else {
+            // The destination ff02::1:ff00:0/104 gets the peer MAC's last three bytes in bytes 37
+            // to 39.
+            const std::uint8_t solicitedNode[13] = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xff};
+            std::memcpy(p + 24, solicitedNode, sizeof solicitedNode);
+            std::memcpy(p + 37, peer.mac.bytes.data() + 3, 3);
+        }
+        p[40] = reply ? 136 : 135; // type; code and checksum stay zero for now
+        p[44] = reply ? 0x60 : 0;  // solicited and override flags, reserved in a solicitation
+        putLinkLocal(p + 48, peer.mac); // target
+        p[64] = reply ? 2 : 1; // target or source link-layer address option, 8 bytes
         p[65] = 1;
-        std::memcpy(p + 66, host.mac.bytes.data(), 6);
+        std::memcpy(p + 66, sender.mac.bytes.data(), 6);
         // The pseudo-header sum covers both addresses (32 bytes from offset 8), the upper-layer
         // length 32 and next header 58. It is added to the sum of the ICMPv6 message, whose
         // checksum bytes 42 and 43 are still zero.
@@ -349,7 +359,7 @@
         // The Ethernet group for a solicited-node address is 33:33 followed by the group address's
         // last four bytes, which are ff and the peer's last three.
         const Mac group{{0x33, 0x33, 0xff, peer.mac.bytes[3], peer.mac.bytes[4], peer.mac.bytes[5]}};
-        m_c.frame.ethernet(Link{host.mac, group}, ether::kIpv6, {p, sizeof p});
+        m_c.frame.ethernet(Link{sender.mac, reply ? host.mac : group}, ether::kIpv6, {p, sizeof p});
     } else if (kind == 2) {
         // Reverse ARP request (RFC 903): "what is my address?"
         m_c.frame.arp(Link{host.mac, Mac::broadcast()}, ether::kRarp, 3, host.mac, 0, host.mac, 0);
